free_memory_bytes misses memory limits that are set on the process's own control group when that group is not at the top of the mounted tree. A service or a job started with its own memory limit on an ordinary Linux system is told that far more memory is free than it can get, so an export too large for it may start and then fail halfway. The estimate should respect the limit of the group the process is in and the limits of the groups above it, for both control group versions. Containers must keep getting the figure they get today.

ControlGroupRoom looks at two fixed pairs of files: memory.max with memory.current directly under /sys/fs/cgroup, and the version 1 pair directly under /sys/fs/cgroup/memory. That is right when the top of the mount is the process's own group, which is what a container normally sees. It is wrong on an ordinary host, where the process sits somewhere below the top and its limit is written in a subdirectory. Under version 2 the real root group has no memory.max at all, so NumberIn gives nothing there and the loop moves on without a bound.

The consequence reaches the user through free_memory_bytes, which lowers its result for a control group's limit only when ControlGroupRoom returns a figure. The export code passes that result to ExportSizeRefusal, so a missing bound probably means that an oversized export is accepted and then swaps or is killed. Refusing such work before it starts is the purpose of the estimate, and a limited group is a case where it matters most.

The kernel says which group a process is in through /proc/self/cgroup. Each line has the form id, controllers and path, separated by colons. Version 2 uses one line with an empty controller list, such as 0::/user.slice/job. Version 1 names the controllers, sometimes several together, such as 4:cpu,memory:/job. I add GroupOf to read the path from that text. It puts commas around both the list and the name it looks for, so memory matches only as a whole name. An empty name becomes two adjacent commas, which only the version 2 line contains.

Reading only the process's own directory would not be enough. Limits apply down the tree, so a parent slice with a small limit binds a child that has none, and the usage of the parent also counts the siblings of that child. SmallestRoom therefore starts at the process's group, computes the room at that level, removes the last path component and repeats until it has handled the top of the mount. It keeps the smallest room it finds. The limit of the nearest group alone could be too generous, and so could the smallest limit taken without regard to the usage at its level.

Take a version 2 host where the process is in /user.slice/job, whose memory.max is 1073741824 and whose memory.current is 268435456. The present lines try /sys/fs/cgroup/memory.max, which the root group does not have, then the version 1 file, which is not there either, and return no bound. The new lines read the files in /sys/fs/cgroup/user.slice/job and get 805306368 bytes. If user.slice also has a limit of 536870912 with 402653184 in use, its room is 134217728, and that smaller figure is the result.

Containers need care, because the path and the mount do not always agree. With its own control group namespace, a container reads 0::/ and GroupOf returns an empty string, so SmallestRoom reads just the top of the mount, as happens today. Without such a namespace, version 1 may report a host path such as /docker/abc while the mount already begins at that group. The deeper files then do not exist, NumberIn gives nothing for them, and the walk still ends at the top, where the limit is found as before. This is why a missing file on the way up must not end the walk.

The remaining odd inputs come out harmlessly. If /proc/self/cgroup cannot be read, ReadText gives an empty string, GroupOf returns an empty path and the top of the mount is still checked. GroupOf also returns an empty path for anything that does not begin with a slash, so the erase in SmallestRoom always finds one to cut at. A path with .. in it, which the kernel reports for a group outside the namespace, leads to files that should not exist, and the walk again reaches the top.

I keep the present rules for a single level. A limit that does not parse, such as max, or one of at least 2 to the power 60 sets no bound. A usage file that cannot be read counts as 0, and usage at or above the limit gives 0 room. The order of the versions also stays, with version 1 consulted only when version 2 yields no limit. One point to accept is that old version 1 kernels could switch hierarchical accounting off, in which case a parent's limit does not bind its children. The estimate is then too cautious, which is the safer side for a check like this.

Paths are now built at run time, so ReadText and NumberIn take a std::string reference instead of a character pointer. Calls with literals still compile through the usual conversion. ControlGroupRoom receives the text of /proc/self/cgroup as an argument, in the same way as meminfo_free_bytes receives its text. The public functions keep their signatures, so the export call and the tests need no change.

The new helpers are internal, so a test has to go through free_memory_bytes. The useful one runs in a child group with a known limit and checks that the result does not exceed that limit, then sets a tighter limit on the parent and checks that the result follows it. That needs the right to create groups, so it should probably skip itself where that is refused. The existing checks around setrlimit should hold, since a group's room can only lower the estimate or supply one where there was none.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory still available by taking the smallest of several figures read from the
  * system. free_memory_bytes starts with available memory plus free swap, then lowers that to the
- * room under the address-space limit and the control group's limit. A figure that cannot be read
- * is an empty optional and sets no bound, so a limit alone can still give the result.
+ * room under the address-space limit and under the limits of the control group and the groups above
+ * it. A figure that cannot be read is an empty optional and sets no bound, so a limit alone can
+ * still give the result.
  */
 #include "platform/free_memory.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the parsers here turn into no value.
-std::string ReadText(const char* path) {
+// A file that cannot be opened gives an empty string, which the parsers here turn into no value, or
+// into the top group where a control group is looked up.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -43,7 +45,20 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> NumberIn(const char* path) {
+// The process's group from the text of "/proc/self/cgroup", whose lines are "id:controllers:path".
+// Empty for the top group, and when no line has the controller.
+std::string GroupOf(const std::string& groups, const std::string& controller) {
+  std::istringstream lines(groups);
+  std::string id, controllers, path;
+  while (std::getline(lines, id, ':') && std::getline(lines, controllers, ':') && std::getline(lines, path)) {
+    // The line of version 2 has no controllers, so an empty name finds it as ",,".
+    if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    return path.size() > 1 && path[0] == '/' ? path : std::string();
+  }
+  return std::string();
+}
+
+std::optional<uint64_t> NumberIn(const std::string& path) {
   const std::string text = ReadText(path);
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,21 +66,41 @@
   return value;
 }
 
-// Room under a limit of the control group, as the process sees its own group
-// (a container's view); none when there is no limit. Version 2 first, then
-// the memory controller of version 1, which writes a huge number for none.
-std::optional<uint64_t> ControlGroupRoom() {
+// The smallest room under the limits of a group and of each group above it, up to the mount itself.
+// A container may see a path that does not exist under its mount; the walk then still ends at the
+// mount, which is the container's own group.
+std::optional<uint64_t> SmallestRoom(const std::string& mount, std::string group, const std::string& limit_file,
+                                     const std::string& usage_file) {
+  std::optional<uint64_t> room;
+  while (true) {
+    const std::string directory = mount + group + "/";
+    const std::optional<uint64_t> limit = NumberIn(directory + limit_file);
+    // A limit file holding "max" does not parse as a number, so it sets no bound either.
+    if (limit && *limit < (uint64_t(1) << 60)) {
+      const uint64_t usage = NumberIn(directory + usage_file).value_or(0);
+      const uint64_t left = *limit > usage ? *limit - usage : 0;
+      room = room ? std::min(*room, left) : left;
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Room under the limits of the process's control group and the groups above
+// it, given the text of "/proc/self/cgroup"; none when there is no limit.
+// Version 2 first, then the memory controller of version 1, which writes a
+// huge number for none.
+std::optional<uint64_t> ControlGroupRoom(const std::string& groups) {
   const struct {
+    const char* controller;
+    const char* mount;
     const char* limit;
     const char* usage;
-  } files[] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-               {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& f : files) {
-    const std::optional<uint64_t> limit = NumberIn(f.limit);
-    // A limit file holding "max" does not parse as a number, so it too moves on to the next pair.
-    if (!limit || *limit >= (uint64_t(1) << 60)) continue;
-    const uint64_t usage = NumberIn(f.usage).value_or(0);
-    return *limit > usage ? *limit - usage : 0;
+  } hierarchies[] = {{"", "/sys/fs/cgroup", "memory.max", "memory.current"},
+                     {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+  for (const auto& h : hierarchies) {
+    const std::optional<uint64_t> room = SmallestRoom(h.mount, GroupOf(groups, h.controller), h.limit, h.usage);
+    if (room) return room;
   }
   return std::nullopt;
 }
@@ -89,7 +124,7 @@
     // room.
     hold(limit.rlim_cur > used ? limit.rlim_cur - used : 0);
   }
-  if (const std::optional<uint64_t> group = ControlGroupRoom()) hold(*group);
+  if (const std::optional<uint64_t> group = ControlGroupRoom(ReadText("/proc/self/cgroup"))) hold(*group);
   return room;
 }
 
